The PNG reader tests cover a transparent sample value in grey files and alpha entries in palettes, but no RGB file that marks one colour as transparent. That is ordinary PNG, and the reader's contract says a tRNS chunk becomes alpha. Please cover such files at 8 and 16 bits, plain and interlaced. A pixel of exactly the marked colour must come back with zero alpha and its colour intact. A pixel that differs in a single channel must stay opaque, because a sloppy match would punch holes in photographs.

The `trns` flag of `PngSpec` is documented for two kinds of picture. A palette picture gets alpha for its first 16 entries, and a grey picture has the sample value 3 marked as transparent. PNG also allows the chunk in a truecolour file, where it names one red, green and blue triple. Neither the comment nor the code behind the flag deals with that case.

Setting the flag on an RGB spec today gives something misleading. `encode_png` has a palette branch, and everything else with `trns` falls into the grey branch, which zeroes a `png_color_16` and sets only `gray` to 3. For an RGB file libpng writes the red, green and blue fields, so the file marks black as transparent. `expect_map` meanwhile gives each three-channel pixel the value `full` for alpha. The two helpers would disagree as soon as a black pixel turned up.

With random samples a black pixel hardly ever turns up, so such a case would pass without testing anything. That is the more important half of the problem. Adding a row to the case table is not enough, because noise at depth 8 meets a given triple about once in 16 million pixels, and at depth 16 practically never. The picture has to contain the marked colour on purpose.

The reader's own description says that a tRNS chunk becomes alpha and that four delivered channels are taken as they come. From that I expect a matching pixel to have alpha 0 with its colour samples untouched, and any other pixel to have full alpha. libpng's expansion works the same way: it compares all three channels at the file's depth and appends the result as a fourth channel.

I put the marked colour in one small function that takes the bit depth and returns a `png_color_16`. The encoder can pass that structure straight to `png_set_tRNS`, and the expectation reads the same fields, so the file and the expected map cannot drift apart. The alternative is a colour field in `PngSpec`, but no test needs to choose its own colour, and the palette alphas and the grey value are fixed in the same way.

The values are chosen to expose sloppy comparisons. At depth 8 the colour is 0x12, 0x5A, 0xC8, and the three differ so that swapping red and blue does not go unnoticed. At depth 16 it is 0x1203, 0x5A40, 0xC881. The two bytes of each value differ, so a comparison made after a byte swap would look for 0x0312 in red and miss every match.

`png_samples` is the right place to plant the colour, since the callers that check pixels already pass the samples on to both the encoder and the expectation. Every fifth pixel is overwritten in a cycle of seven. The first of each cycle is the exact colour, the next three have the lowest bit of one channel flipped, and the last three have the highest bit of one channel flipped. An exact match therefore stands at every 35th pixel. The planting happens after the random fill and only for RGB with `trns`, so every other spec gets the samples it gets today.

The two kinds of near miss catch different mistakes at depth 16. A red of 0x1202 still has the high byte 0x12, so a reader that compared after reducing to 8 bits would wrongly make that pixel transparent. A red of 0x9203 keeps the low byte 0x03, so a comparison of low bytes alone fails there. Flipping bits instead of adding one also means that no value can overflow its depth.

Take an RGB pixel 18, 90, 200 at depth 8 with the flag set. Under the present lines the file marks 0, 0, 0, and the expected map sample is 200, 90, 18 with alpha 255. Under the new lines the file marks 18, 90, 200, and the expected sample is 200, 90, 18 with alpha 0. Its neighbour in the cycle, 19, 90, 200, is expected with alpha 255 in both situations.

In `expect_map` the opaque default stays, and the exception applies only to three-channel specs with the flag. A four-channel file carries its own alpha and may not have a tRNS chunk, so its branch keeps reading `in[3]`. The colour samples are compared as before, which means that a reader blanking transparent pixels to black would fail.

The case table gets one row for each of the two depths. The attributes describe the file, so both rows expect 3 channels even though the map has four. This follows the existing grey row with tRNS, which expects 1. At depth 8 the row also passes through the comparison of raster and map, and at depth 16 through the refusal of a raster, with no further code.

The interlacing test runs RGBA at both depths today. Transparency by colour is worth checking there too, because the alpha is worked out per row and each interlace pass delivers partial rows. I replace the loop over depths with a short list of specs that keeps the two RGBA ones and adds two RGB ones with the flag. The body of the loop after the spec is filled in then stays as it is, including its byte comparison of the plain and interlaced maps.

Those cases share helpers, and a helper that planted nothing would weaken them silently. So I also want one test with eight pixels written out by hand and the alphas listed beside them. It has the exact colour at the first and last position, three pixels one step off in a single channel, the colour with red and blue exchanged, black, and a grey made of the red value. Black is there on purpose, since it is what the grey branch would have marked.

The same test writes the samples a second time without the chunk and expects full alpha at all eight positions. That shows the zeros come from the chunk and not from the colour. It checks the size and map type before it looks at any pixel, so a map of another shape stops the test instead of being read out of bounds. The expectations rest on the reader's stated contract, so I expect them to hold with the reader as it stands.

@@ -36,11 +36,24 @@
     int bit_depth = 8;
     bool interlaced = false;
     // For a palette picture this gives the first 16 entries an alpha; for a grey one it marks the
-    // sample value 3 as transparent.
+    // sample value 3 as transparent, for an RGB one the colour of transparent_colour.
     bool trns = false;
     // Left empty, no iCCP chunk is written.
     Bytes icc;
 };
+
+// The one colour that the tRNS chunk of an RGB picture marks as transparent.
+png_color_16 transparent_colour(int bit_depth)
+{
+    // The channels differ, so exchanging red and blue loses the match. At depth 16 the two bytes
+    // of each value differ as well, so comparing byte-swapped words loses it too.
+    const bool sixteen = bit_depth == 16;
+    png_color_16 key = {};
+    key.red = sixteen ? 0x1203 : 0x12;
+    key.green = sixteen ? 0x5A40 : 0x5A;
+    key.blue = sixteen ? 0xC881 : 0xC8;
+    return key;
+}
 
 // Counts the samples per pixel in the file, not in the map read from it: a palette pixel is one
 // index here although it becomes four channels in the map.
@@ -70,6 +83,21 @@
     const uint32_t max = (1u << s.bit_depth) - 1;
     for (auto& x : v)
         x = uint16_t(random() % (max + 1));
+    if (s.trns && s.colour_type == PNG_COLOR_TYPE_RGB) {
+        // Noise practically never meets the transparent colour, so every fifth pixel is set by
+        // hand, in a cycle of seven: the colour itself, then six near misses with one bit of one
+        // channel flipped, first the lowest bit of each channel and then the highest.
+        const png_color_16 key = transparent_colour(s.bit_depth);
+        int kind = 0;
+        for (size_t i = 0; i + 3 <= v.size(); i += 5 * 3) {
+            v[i] = key.red;
+            v[i + 1] = key.green;
+            v[i + 2] = key.blue;
+            if (kind != 0)
+                v[i + (kind - 1) % 3] ^= uint16_t(kind <= 3 ? 1 : 1 << (s.bit_depth - 1));
+            kind = (kind + 1) % 7;
+        }
+    }
     return v;
 }
 
@@ -125,6 +153,9 @@
                 alpha[i] = png_byte(255 - 16 * i);
             png_set_tRNS(png, info, alpha, 16, nullptr);
         }
+    } else if (s.trns && s.colour_type == PNG_COLOR_TYPE_RGB) {
+        const png_color_16 key = transparent_colour(s.bit_depth);
+        png_set_tRNS(png, info, nullptr, 0, &key);
     } else if (s.trns) {
         png_color_16 grey = {};
         // expect_map makes no exception for this value: a grey sample of 3 must come back as 3,
@@ -199,6 +230,13 @@
                 want[2] = in[0];
                 // A file without alpha must come out opaque at the map's own depth, 255 or 65535.
                 want[3] = channels == 4 ? in[3] : full;
+                // The exception is a pixel of exactly the transparent colour, which keeps its
+                // colour samples and loses just the alpha.
+                if (s.trns && channels == 3) {
+                    const png_color_16 key = transparent_colour(s.bit_depth);
+                    if (in[0] == key.red && in[1] == key.green && in[2] == key.blue)
+                        want[3] = 0;
+                }
             } else {
                 // A grey file's alpha, in[1], is not compared: the map has a single channel. The
                 // scaling below divides exactly, as 255 is a multiple of 1, 3 and 15: a sample of
@@ -234,6 +272,9 @@
         {"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 4},
         {"rgb 8", PNG_COLOR_TYPE_RGB, 8, false, 3},
         {"rgb 16", PNG_COLOR_TYPE_RGB, 16, false, 3},
+        // The chunk adds alpha to the map but no channel to the file.
+        {"rgb 8 with tRNS", PNG_COLOR_TYPE_RGB, 8, true, 3},
+        {"rgb 16 with tRNS", PNG_COLOR_TYPE_RGB, 16, true, 3},
         {"rgba 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, 4},
         {"grey 8", PNG_COLOR_TYPE_GRAY, 8, false, 1},
         {"grey 16", PNG_COLOR_TYPE_GRAY, 16, false, 1},
@@ -280,10 +321,25 @@
 TEST(PngReader, InterlacedGivesTheSamePixels)
 {
     TempFolder folder;
-    for (int depth : {8, 16}) {
+    struct Case
+    {
+        const char* name;
+        int colour_type, bit_depth;
+        bool trns;
+    };
+    // With tRNS the alpha is worked out from the colours, also in the partial rows of a pass.
+    const Case cases[] = {
+        {"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
+        {"rgba 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
+        {"rgb 8 with tRNS", PNG_COLOR_TYPE_RGB, 8, true},
+        {"rgb 16 with tRNS", PNG_COLOR_TYPE_RGB, 16, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PngSpec s;
-        s.colour_type = PNG_COLOR_TYPE_RGB_ALPHA;
-        s.bit_depth = depth;
+        s.colour_type = c.colour_type;
+        s.bit_depth = c.bit_depth;
+        s.trns = c.trns;
         const auto samples = png_samples(s, 21);
         write_file(folder.path("plain.png"), encode_png(s, samples));
         // The samples stay the same and just this flag changes, so a difference between the two
@@ -298,6 +354,54 @@
         expect_map(*b, s, samples);
         for (int y = 0; y < s.height; ++y)
             ASSERT_EQ(std::memcmp(a->row(y), b->row(y), size_t(s.width) * a->bytes_per_pixel), 0);
+    }
+}
+
+TEST(PngReader, TransparentColourMustMatchInAllThreeChannels)
+{
+    TempFolder folder;
+    for (int depth : {8, 16}) {
+        SCOPED_TRACE(depth);
+        PngSpec s;
+        s.width = 4;
+        s.height = 2;
+        s.bit_depth = depth;
+        s.trns = true;
+        const png_color_16 key = transparent_colour(depth);
+        const uint16_t r = key.red, g = key.green, b = key.blue;
+        // Written out by hand, with the alphas beside them, so that the outcome rests neither on
+        // the pixels png_samples plants nor on expect_map.
+        const std::vector<uint16_t> samples = {
+            r, g, b,
+            uint16_t(r + 1), g, b,
+            r, uint16_t(g + 1), b,
+            r, g, uint16_t(b + 1),
+            b, g, r,
+            0, 0, 0,
+            r, r, r,
+            r, g, b,
+        };
+        const uint16_t full = depth == 16 ? 0xFFFF : 0xFF;
+        const uint16_t alpha[8] = {0, full, full, full, full, full, full, 0};
+        write_file(folder.path("marked.png"), encode_png(s, samples));
+        // The same colours without the chunk are opaque throughout.
+        s.trns = false;
+        write_file(folder.path("unmarked.png"), encode_png(s, samples));
+        const auto marked = ZPngImageReader(folder.file("marked.png")).read_pixel_map(0, 0);
+        const auto unmarked = ZPngImageReader(folder.file("unmarked.png")).read_pixel_map(0, 0);
+        ASSERT_TRUE(marked && unmarked);
+        for (const ZGeneralPixelMap* map : {marked.get(), unmarked.get()}) {
+            ASSERT_EQ(map->width, 4);
+            ASSERT_EQ(map->height, 2);
+            ASSERT_EQ(map->type, depth == 16 ? 4 : 3);
+        }
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(map_sample(*marked, i % 4, i / 4, 3), alpha[i]) << "pixel " << i;
+            EXPECT_EQ(map_sample(*unmarked, i % 4, i / 4, 3), full) << "pixel " << i;
+            // Transparent or not, the colour is kept: channel 2 of the map is red, 0 is blue.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(map_sample(*marked, i % 4, i / 4, 2 - c), samples[size_t(3 * i + c)]) << "pixel " << i;
+        }
     }
 }
 
